The event system lets a program change how far a held pointer must move before a drag begins, and lets a handler of the potential drag waive that distance for its own press. The event system tests exercise neither; they drag only with the default distance, and the drag test does not state where the drag starts. A broken setting would therefore go unnoticed. Please cover a raised distance that a gesture crosses part way, one it stays short of, so that it remains a click, and a handler that waives the distance. Also pin where a default drag begins.

The drag test collects the x delta of every drag event and expects four values of 10. Its comment explains that the first 10 pixel move is already enough to begin the drag. So the start of the drag is pinned only indirectly, through the number of drag events. Nothing in that check names the press position, the position at the begin event, or the threshold that connects them. The click test has a similar gap: it checks that the click is still eligible, but not that the pointer never entered the dragging state.

The larger gap is configuration. EventSystem has SetDragThreshold with a default of 10 pixels, and PointerEventData has useDragThreshold, which a handler of the potential drag may clear so that the drag begins at the first movement. If the event system ignored SetDragThreshold and always compared with 10, the four deltas of 10 would look exactly the same. If it ignored a cleared useDragThreshold, they would not change either.

For the default case I read the begin event that the List recorder already keeps. Its pressPosition is (360, 640) and its position is (370, 640), so the distance is 10, which equals DragThreshold(). That makes the inclusive bound explicit: reaching the threshold is enough. The present comment says the first move "passes" the threshold, which is imprecise for a move of exactly that length, so I reword it to "reaches". In the click test, one more expectation on click.dragging states that a release one pixel away in each direction is not a drag.

For the settings I use one gesture and vary only the threshold and the waiver. The gesture presses at x = 360 and reaches x = 400 in four steps of 10. With a threshold of 25, the moves to 370 and 380 are too short, and the move to 390 begins the drag. That move and the release's own step give two drag events, where the default threshold gives four. With a threshold of 50, the whole 40 pixels stay short, so no drag begins. The release is still inside Item, which is 100 wide around 360 and so ends at 410, and Item gets its up and its click.

The waiver needs a recorder that writes to the event data, because a plain Recorder only notes what it receives. DragStarter derives from Recorder, sets useDragThreshold from a field of its own and then calls the base handler, so the log keeps its usual form. In the waiver case the threshold stays at 50. The first step of 10 could not begin a drag under that value, so four drag events can only come from the waiver. Lowering the threshold to zero instead would not show that a handler can decide for its own press.

A table of cases suits this better than three tests, since the objects and the gesture are the same and the differing values stand side by side. The cases share one pointer, so two details matter. The pointer is moved onto Item before the loop, which keeps the enter events out of the compared logs once the log is cleared. Each case then moves the pointer back to the press point one frame before pressing. Otherwise the jump from 400 to 360 would fall into the press frame, and with the threshold waived that jump could probably count as a first movement.

Timeline frames count from the start of the test, so each case takes its first frame from Time::FrameCount() + 1. The return move, the press, the three moves and the release need six frames, and the seventh is spare. The changed threshold should not reach other tests, because the event system is an engine service that Engine::Reset() clears, and the fixture resets the engine on tear-down.

Comparing the complete log for each case pins the order as well as the count. When the drag begins, Item gets its up directly after List:begin and no click follows; when the drag never begins, List hears nothing after the potential drag. I leave vertical and touch drags out, since the purpose here is the setting and the waiver rather than the kind of pointer.

@@ -21,6 +21,15 @@
 namespace {
 
 using EventSystemTest = UiInputFixture;
+
+// Decides at each press whether its drag waits for the drag threshold.
+struct DragStarter : Recorder {
+    bool useThreshold = true;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        d.useDragThreshold = useThreshold;
+        Recorder::OnInitializePotentialDrag(d);
+    }
+};
 
 // The screen and the reference resolution have the same shape, so width and height give the same
 // factor: 720 / 1080 = 1280 / 1920 = 0.667. The corner's 100 units are then 66.7 pixels wide.
@@ -183,6 +192,7 @@
     EXPECT_EQ(click.rawPointerPress.Get(), label.Get());
     EXPECT_EQ(click.pointerEnter.Get(), label.Get());
     EXPECT_TRUE(click.eligibleForClick);
+    EXPECT_FALSE(click.dragging) << "one pixel each way is short of the drag threshold";
     EXPECT_FALSE(EventSystem::Current().IsPointerOverUi(EventSystem::kMousePointer));
 }
 
@@ -222,14 +232,52 @@
     std::vector<float> deltas;
     for (const auto& d : dragged->Seen("drag")) deltas.push_back(d.delta.x);
     // The drag expands to a down at frame 2, moves at 3, 4 and 5, and an up at 6 that carries the
-    // last 10 pixels. The first 10 pixel move already passes the threshold, so there are four drag
+    // last 10 pixels. The first 10 pixel move already reaches the threshold, so there are four drag
     // events.
     EXPECT_EQ(deltas, (std::vector<float>{10, 10, 10, 10})) << "the release's own step is dragged too";
+    const PointerEventData begin = dragged->Seen("begin").at(0);
+    EXPECT_EQ(begin.pressPosition, Vec2(360, 640));
+    EXPECT_EQ(begin.position, Vec2(370, 640));
+    EXPECT_FLOAT_EQ(begin.position.x - begin.pressPosition.x, EventSystem::Current().DragThreshold())
+        << "reaching the threshold is enough";
     // The last event received is the end of the drag. By then the press has been cleared, while
     // the dragged object is still named.
     EXPECT_EQ(dragged->seen.back().position, Vec2(400, 640));
     EXPECT_EQ(dragged->seen.back().pointerPress.Get(), nullptr);
     EXPECT_EQ(dragged->seen.back().pointerDrag.Get(), list.Get());
+}
+
+// Every case plays the same gesture, 40 pixels in four steps of 10, so the number of drag events
+// tells at which step the drag began.
+TEST_F(EventSystemTest, TheDragThresholdCanBeSetAndAPotentialDragHandlerMayWaiveIt) {
+    auto list = Box("List", {360, 640}, {400, 400});
+    auto* starter = Record<DragStarter>(list);
+    Record<Presser>(Box("Item", {360, 640}, {100, 100}, list));
+    // The pointer stays over Item from here on, so the cases log no enter or exit.
+    Play("1 move 360 640\n", 1);
+
+    struct Case {
+        const char* what;
+        float threshold;
+        bool useThreshold;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"crossed by the third step", 25, true,
+         "Item:down List:potential List:begin Item:up List:drag List:drag List:drop List:end"},
+        {"never reached: still a click", 50, true, "Item:down List:potential Item:up Item:click"},
+        {"waived: the first step begins the drag", 50, false,
+         "Item:down List:potential List:begin Item:up List:drag List:drag List:drag List:drag List:drop List:end"},
+    };
+    for (const Case& c : cases) {
+        EventSystem::Current().SetDragThreshold(c.threshold);
+        starter->useThreshold = c.useThreshold;
+        log.clear();
+        // Back to the press point one frame early, so that the press itself comes without movement.
+        const int frame = Time::FrameCount() + 1;
+        Play(std::to_string(frame) + " move 360 640\n" + std::to_string(frame + 1) + " drag 360 640 400 640 4\n", 7);
+        EXPECT_EQ(Joined(), c.expected) << c.what;
+    }
 }
 
 TEST_F(EventSystemTest, TimelineClicksPressTheNamedObjectsCentreThroughTheEventSystem) {
